The test of the sandworm's full hunt says that one eruption strike is followed by surfaced strikes 2.8 s apart, but it only counts three hits. A wrong strike interval, or a hit in the wrong phase, can pass unnoticed. The test should check when the hits land.

The comment above the hit check promises an order and a rhythm: one eruption strike, then surfaced strikes 2.8 s apart. The assertion beneath it only requires that `hits` holds three entries, and the loop after that looks at the amounts. The cause is that `hits` comes from `damages()`, which returns bare amounts, and `frame()` appends to `events` without noting when anything happened. By the time the assertions run, the timing is lost, so the comment states something the test cannot check.

I record the time where it is still known, in `frame()`. It remembers the length of `events` before the step, then looks only at the events that the step appended and stores `clock` in `hit_times` for each `PlayerDamaged`. Comparing `damages().size()` before and after would also work, but it would rescan the whole list on every frame. Starting from the event count taken in the same frame also stays correct if a test clears `events` between frames. The phase changes that `watch()` collects probably carry the same `clock`, so hits and phases can be compared directly, without a second time base.

With times available, the first hit must fall at or after `erupt` and before the worm surfaces, and the other two must fall between surfacing and the start of the dive. The gap between those two is checked against 2.8 s with a tolerance of 0.11 s. Times are taken once per 0.05 s step, so a countdown can end a frame late, and float subtraction can add another frame. That allowance is about two frames, still narrow enough to reject an interval of 2.5 s or 3.0 s.

Suppose the surfaced hits land 1.0 s and 1.5 s after surfacing. The present assertion sees three hits and passes, while the new one sees a gap of 0.5 s and fails. If they land 2.85 s apart, the difference from 2.8 s is 0.05 s and both pass. The existing checks on the count and the damage range stay in place, and `hit_times` must have as many entries as `hits` before it is indexed. The strike interval is taken from the test's own comment, so a deliberate change to it in the step has to be matched here.

@@ -53,6 +53,7 @@
   Xoshiro256 random{5};
   std::vector<WorldEvent> events;
   f32 clock = 0.0f;
+  std::vector<f32> hit_times;  // the clock after the frame of each PlayerDamaged, in order
 
   void SetUp() override {
     test::kill_sandbox_creatures(w);
@@ -72,7 +73,11 @@
   }
   void frame() {
     clock += kWormStep;
+    const std::size_t seen = events.size();
     step_sandbox_sandworm(w, SandboxStep{kWormStep, stats, false, random}, 100.0 + clock, events);
+    // Only what this step appended, so a test may clear the events between frames.
+    for (std::size_t i = seen; i < events.size(); ++i)
+      if (std::holds_alternative<world_event::PlayerDamaged>(events[i])) hit_times.push_back(clock);
   }
   // Frames for `seconds`, noting each phase change with its time.
   std::vector<PhaseChange> watch(f32 seconds) {
@@ -117,6 +122,14 @@
   // One eruption strike, then surfaced strikes 2.8 s apart.
   const std::vector<i32> hits = damages();
   ASSERT_EQ(hits.size(), 3u);
+  // The count alone would accept any rhythm, so each hit is held to its phase and the surfaced
+  // pair to its interval, with a tolerance of roughly two frames.
+  ASSERT_EQ(hit_times.size(), hits.size());
+  EXPECT_GE(hit_times[0], erupt);
+  EXPECT_LT(hit_times[0], changes[2].at);
+  EXPECT_GE(hit_times[1], changes[2].at);
+  EXPECT_LE(hit_times[2], changes[3].at);
+  EXPECT_NEAR(hit_times[2] - hit_times[1], 2.8f, 0.11f);
   for (i32 d : hits) {
     EXPECT_GE(d, 950);
     EXPECT_LE(d, 1450);
